A generator row whose `resourceGeneratorType` is missing or misspelled is cached under `Undefined`, and a row with a number outside the enumeration is cached under that number. The row is not reported, and a generator with an unset type gets its health and yields. Such rows should be reported with their place in the file and left out, while the other rows still load. When a lookup fails, the `DataLookupError` text should also name the rows that were left out, and it should give an unnamed number as that number, so designers can find the bad row.

`FillGenerators` walks the rows of the generator asset and uses each row's `resourceGeneratorType` as the cache key. The only question it asks about the key, directly after reading it, is whether `state.cache` already has it. It never asks whether the value stands for a generator kind at all.

That matters because `DataResourceGenerator` starts with `ResourceGeneratorType::Undefined`, and the data loader reports bad fields and leaves them at their defaults. A row with a misspelled kind, or with none, therefore probably reaches the fill as `Undefined`. The first such row passes the duplicate check like any good row. A second one is caught, but the report then says that `Undefined` is listed twice, which points the designer at the wrong mistake.

The consequence shows up in the getters. `ResourceGenerator` passes its own `generatorType` to `GetHealth`, `GetItemYields`, `GetHarvestTool` and `GetVisual`. If that type is unset and the data has an `Undefined` row, the getters answer with that row instead of throwing. Two mistakes, one in the generator and one in the data, then cancel into something that looks like it works.

Suppose the asset holds `Tree` with health 3 at `data[0]` and, at `data[1]`, a row meant for `BonePile` whose kind is `Undefined`, with health 5. Today `GetHealth(ResourceGeneratorType::Undefined)` returns 5. `GetHealth(ResourceGeneratorType::BonePile)` throws with the text "No generator data is cached for the generator type BonePile", which gives no hint that the row exists but is mislabelled.

I check the key in the fill, before the duplicate check. A new helper, `IsGeneratorKind`, accepts a value only when it differs from `Undefined` and is present in `AllResourceGeneratorTypes`. A row that fails is reported with its file, index and value, its index goes into `skippedRows`, and the loop moves on. Because this comes first, two `Undefined` rows each get the accurate message, and neither is called a duplicate.

With the same two rows, `GetHealth(ResourceGeneratorType::Undefined)` now throws. If `DataFileName` gives "resources/Data/Generators.json", the lookup for `BonePile` throws "No generator data is cached for the generator type BonePile; skipped rows without a generator kind in resources/Data/Generators.json: data[1]". `GetHealth(ResourceGeneratorType::Tree)` still returns 3.

The second input is a number outside the enumeration, for example 42. `ToString` gives "Undefined" for a number with no name, so a failed lookup of 42 today claims that the type is `Undefined`. `KindText` keeps the name for `Undefined` and for the real kinds, and otherwise gives the number. The log line for such a row at `data[1]` therefore contains "42 is not a generator kind; the row is skipped", and the exception for that argument also says 42.

I could throw from the fill on the first bad row, but then one typo would take every generator kind down with it. The comment above `FillGenerators` already sets the policy for duplicates: report the row and let the rest of the table load. A row without a kind deserves the same treatment, so I extend that comment instead of introducing a second policy.

I could also reject `Undefined` only in `Row`. That would stop the wrong answers from the four getters, but `CachedDataLookup` hands out the cache itself, and anyone iterating over it would still meet the bad entry. Filtering in the fill keeps both routes consistent. The visible effect there is that the map no longer holds such a row, and I note that above the function.

The skipped indices have to live in `State`, because the fill finds them once while lookups can fail at any later time. Sitting next to `cache` and `asset`, they are dropped when the reset assigns a fresh `State`, so a later message cannot mention rows of an earlier asset. `SkippedRowsText` reads the file name from `state.asset`, which is safe because an index is recorded only while the rows of that asset are being walked. When nothing was skipped, it returns an empty string.

That empty result keeps the ordinary case unchanged. With well-formed data, a lookup of `StoneDeposit` without a row still throws `DataLookupError` with the same text as today, and so does a lookup of `Undefined`. The existing checks that `Tree` has health 3 and is harvested with `ToolType::Axe` concern a named kind, so the new condition lets that row through. In `Row` I keep `find`, since `operator[]` would still insert a null row for an unknown kind.

I leave the other row fields alone. Whether a health of 0 or an empty yield list is a mistake depends on the design of the kind, and rejecting such rows could take answers away from callers that get them today. The key is different: a row without a generator kind has no correct place in a cache that is organised by kind.

A test should load `Tree`, an `Undefined` row and `BonePile`, and check that both named kinds answer while `Undefined` throws. It should also check that the log names `data[1]` and that the message for a missing `StoneDeposit` ends with `data[1]`. A second case with two bad rows should expect both indices in file order and no "listed twice" report. A third should use 42 and look for that number in both texts. Finally, a table with no bad rows should keep the plain message, without the part about skipped rows.

@@ -2,11 +2,16 @@
  * Caches the generator rows by kind and answers questions about a kind's visual, yields, health
  * and harvest tool. The getters go through Row, which makes sure the fill has run before it
  * searches the cache. The fill takes the asset from DataAccessor and indexes its rows in file
- * order. Cache and asset sit in one shared State, so a reset drops both together.
+ * order. A row whose type is no generator kind is reported and left out, and a failed lookup names
+ * the rows left out. Cache, asset and the places of those rows sit in one shared State, so a reset
+ * drops them together.
  */
 #include "data/ResourceGeneratorDataAccessor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Log.h"
 #include "data/CachedDataFill.h"
@@ -23,6 +28,9 @@
 struct State {
     ResourceGeneratorDataAccessor::Cache cache;
     std::shared_ptr<DataAssetResourceGenerator> asset;
+    // Places in the asset's data of the rows that name no generator kind, in file order. They are
+    // not in the cache.
+    std::vector<std::size_t> skippedRows;
 };
 
 State& GetState() {
@@ -32,8 +40,38 @@
     return state;
 }
 
-// A kind listed twice is reported with its place in the file; the first row stays, so every kind
-// keeps one answer and the rest of the table still loads.
+// False for Undefined, which a row keeps when its type is missing or misspelled, and for a number
+// outside the enumeration.
+bool IsGeneratorKind(ResourceGeneratorType type) {
+    return type != ResourceGeneratorType::Undefined &&
+           std::find(AllResourceGeneratorTypes.begin(), AllResourceGeneratorTypes.end(), type) !=
+               AllResourceGeneratorTypes.end();
+}
+
+// The type as messages spell it. ToString gives "Undefined" for a number without a name, so such a
+// number is written out instead.
+std::string KindText(ResourceGeneratorType type) {
+    if (type == ResourceGeneratorType::Undefined || IsGeneratorKind(type))
+        return std::string(ToString(type));
+    return std::to_string(static_cast<int>(type));
+}
+
+// The end of a failed lookup's message: one of the skipped rows may be the row the caller misses.
+// Empty when no row was skipped.
+std::string SkippedRowsText(const State& state) {
+    if (state.skippedRows.empty()) return {};
+    std::string places;
+    for (std::size_t i : state.skippedRows) {
+        if (!places.empty()) places += ", ";
+        places += fmt::format("data[{}]", i);
+    }
+    return fmt::format("; skipped rows without a generator kind in {}: {}",
+                       Zelk::Data::DataFileName(*state.asset), places);
+}
+
+// A row without a generator kind is reported with its place in the file and skipped. A kind listed
+// twice is reported likewise; the first row stays, so every kind keeps one answer. Either way the
+// rest of the table still loads.
 void FillGenerators() {
     State& state = GetState();
     // A missing asset throws here, before the state has been touched.
@@ -42,6 +80,15 @@
     const auto& rows = asset->Data();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ResourceGeneratorType type = rows[i].resourceGeneratorType;
+        // Checked before the duplicates, so two rows without a kind are not called a kind listed
+        // twice.
+        if (!IsGeneratorKind(type)) {
+            engine::Log::Error(
+                "{}: data[{}].resourceGeneratorType: {} is not a generator kind; the row is skipped",
+                Zelk::Data::DataFileName(*asset), i, KindText(type));
+            state.skippedRows.push_back(i);
+            continue;
+        }
         // For the rows Tree, StoneDeposit, Tree, the report names data[2] and data[0] stays
         // cached.
         if (state.cache.count(type)) {
@@ -88,6 +135,8 @@
     return GetState().asset;
 }
 
+// Holds generator kinds only: it can have fewer entries than the asset has rows, and none of them is
+// Undefined.
 const ResourceGeneratorDataAccessor::Cache& ResourceGeneratorDataAccessor::CachedDataLookup() {
     Fill().Ensure();
     return GetState().cache;
@@ -95,12 +144,12 @@
 
 const DataResourceGenerator& ResourceGeneratorDataAccessor::Row(ResourceGeneratorType type) {
     Fill().Ensure();
-    const Cache& cache = GetState().cache;
+    const State& state = GetState();
     // find is used because operator[] would insert a null row for an unknown kind.
-    auto row = cache.find(type);
-    if (row == cache.end())
-        throw DataLookupError(
-            fmt::format("No generator data is cached for the generator type {}", ToString(type)));
+    auto row = state.cache.find(type);
+    if (row == state.cache.end())
+        throw DataLookupError(fmt::format("No generator data is cached for the generator type {}{}",
+                                          KindText(type), SkippedRowsText(state)));
     return *row->second;
 }
 
